The dispatch-table tests compare parameter sizes and the set of implemented selectors, but they do not show where a selector leads. Many digitizer calls take the same kind of arguments, so two table rows could be exchanged, or two pointers passed on in the wrong order, and the table comparison would still hold. A host would then read one picture setting while asking for another. The tests should pin which operation each digitizer selector reaches, with which arguments in which order, and cover calls that are one argument short, gaps in the numbering and the can-do answers across the digitizer table.

I start with what the table test proves today. For each implemented row it compares the ProcInfo stated in the row with the one derived from the function's own parameters, and at the end it compares the set of implemented selectors with a literal set of fifty numbers. Both checks are about shape. Neither says which operation a selector ends up calling.

That matters because a ProcInfo is only a list of sizes. SetHue and GetHue both take a single UInt16 pointer, so both come out as 0x3F0: 0xF0 for the result and the storage handle, plus 0x300 for one pointer. If the rows for selectors 15 and 19 were exchanged, the stated and the derived value would still agree in both rows, and the set of implemented numbers would still hold 15 and 19. The present comparison passes, although a host that sets the hue would have it read instead.

The numbering makes such a slip easy. Brightness has its setter and getter side by side at 12 and 13, but contrast, hue, sharpness and saturation have their setters at 14 to 17 and their getters at 18 to 21. The order of the operations in QVDigBaseClass is different again. Someone who fills in table rows from the class declaration can easily get one wrong, and the compiler has no reason to object.

Argument order has the same weakness inside a single call. GetVideoDefaults takes seven UInt16 pointers, and a forwarding function that exchanged hue and saturation would have an unchanged ProcInfo. The same goes for the two quality pointers of GetCompressionTime. Sizes cannot settle this; only the values that arrive at the object can.

The promise to test against is the one QVDigBaseClass makes: each digitizer call is forwarded to the virtual operation of the same name on the instance's object. The most direct proof is an object that implements all those operations and does nothing except note which one ran and what it was given. I therefore add RecordingDigitizer beside FakeDigitizer. It derives from QVDigBaseClass directly, because the behaviour of the software base would only get in the way.

The alternative is to go on using FakeDigitizer and judge by effects, for example by setting a hue and reading it back. That works for a few settings but is weak in general. If the setter and getter rows were both exchanged with those of saturation, the round trip would still succeed. Other operations have no effect that a test can observe without knowing details of the base. Recording the call treats all fifty the same way.

I also consider comparing against the name field of the table row. That would let the table vouch for itself: a row with the right name and the wrong function would pass. So the expected names stand in a separate list, kOperations, next to the selector and the argument count. The recorder takes its own side of the comparison from __func__, so a name there cannot drift from the override it sits in.

In kOperations I write the selectors as numbers and not as the kVD constants. Those numbers are the agreement between hosts and digitizers, and a test that used the constants would follow them if one were changed by mistake. The existing literal set already pins the numbers. Since the new list holds the same fifty, ListedSelectors can supply that comparison, and there is one list to extend when an operation is added. The comparison stays exact in both directions.

The recorder is never opened as an instance. The storage that the entry point expects is the address of the object's tagQVDIG_DATA part, which Data() provides, so a test can pass it to QVDIG_DATA_ComponentDispatch directly. This leaves ClassFactory alone. It also keeps the close call out of the picture, which matters because closing probably deletes the object, and here the object is a local variable.

For the arguments I send 1, 2, 3 and so on, one per slot. These values fit even the smallest parameter, a Boolean, and they identify their position. Pointer parameters receive the same small numbers, which is acceptable because the recorder converts them back to slots and never dereferences them. It does rely on the forwarding functions not touching the pointers either, which follows from their only job being to forward.

With these values the two mistakes above become visible. A correct call to selector 15 records SetHue with the single argument 1 and returns 7654, the recorder's own answer. With rows 15 and 19 exchanged it records GetHue, and the name comparison fails. For selector 59 the expected arguments are 1 to 7 in order. If the fourth and fifth were exchanged, the recorder would hold 1, 2, 3, 5, 4, 6, 7 and the comparison would fail, while the ProcInfo would still match.

The same list makes the argument-count check general. The thunk answers paramErr when the block holds fewer arguments than the function takes, so each operation with at least one argument can be sent one short. GetCurrentFlags takes two, for instance. With one argument the answer must be paramErr and mOperation must still be empty, which shows that the refusal happened before the object was reached. CompressOneFrameAsync and ResetCompressSequence take no arguments, so that test skips them.

The list also lets two existing fixture tests cover the digitizer table in full. The can-do test samples a few selectors such as 6, 77 and 97. A loop over all 98 rows now expects 1 for a listed selector and 0 for the others. The test for refused selectors gets a similar loop over the 48 unlisted numbers below 98, each of which must answer badComponentSelector. The sampled cases stay, since they cover values outside the table such as 98 and 0x105.

What remains outside this work is the standard table. Open, close, can-do and version are not sent to the recorder, because open and close manage the lifetime of the object and need a real instance. OpenInitialize, Close and Version are overridden in the recorder only because the base class declares them pure virtual. When a digitizer operation is added later, the recorder stops compiling until it has an override, and the selector comparison fails until kOperations lists it, so neither can be forgotten quietly.

@@ -1,11 +1,14 @@
 // The generic digitizer through its entry point: a fake device behind the software digitizer
-// base, registered with the Component Manager and driven by the calls a host makes.
+// base, registered with the Component Manager and driven by the calls a host makes. A second fake
+// only records the operation it is asked for, which shows where each selector leads.
 #include "QVDigX/QSoftVDigXBase.h"
 #include "QVDigX/QVDigDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,106 @@
 
 private:
     std::vector<char> mFrame = std::vector<char>(614400, 0x10);
+};
+
+// Notes the name and the arguments of the operation that a call reaches and does nothing else. It
+// is never opened as an instance: the tests pass its storage to the entry point themselves.
+class RecordingDigitizer : public QVDigBaseClass {
+public:
+    using Result = ComponentResult;
+    // Not an answer the dispatcher gives by itself, so it can only have come from an operation.
+    static constexpr Result kReached = 7654;
+
+    // Empty until an operation is reached. Each argument is kept as the slot it came from.
+    std::string mOperation;
+    std::vector<std::uintptr_t> mArguments;
+
+    Handle Storage() { return reinterpret_cast<Handle>(Data()); }
+
+    Result OpenInitialize() override { return Note(__func__); }
+    Result Close(ComponentInstance a) override { return Note(__func__, a); }
+    Result Version() override { return Note(__func__); }
+    Result GetMaxSrcRect(SInt16 a, Rect* b) override { return Note(__func__, a, b); }
+    Result GetActiveSrcRect(SInt16 a, Rect* b) override { return Note(__func__, a, b); }
+    Result SetDigitizerRect(Rect* a) override { return Note(__func__, a); }
+    Result GetDigitizerRect(Rect* a) override { return Note(__func__, a); }
+    Result GetVBlankRect(SInt16 a, Rect* b) override { return Note(__func__, a, b); }
+    Result SetBrightness(UInt16* a) override { return Note(__func__, a); }
+    Result GetBrightness(UInt16* a) override { return Note(__func__, a); }
+    Result SetContrast(UInt16* a) override { return Note(__func__, a); }
+    Result GetContrast(UInt16* a) override { return Note(__func__, a); }
+    Result SetHue(UInt16* a) override { return Note(__func__, a); }
+    Result GetHue(UInt16* a) override { return Note(__func__, a); }
+    Result SetSaturation(UInt16* a) override { return Note(__func__, a); }
+    Result GetSaturation(UInt16* a) override { return Note(__func__, a); }
+    Result SetSharpness(UInt16* a) override { return Note(__func__, a); }
+    Result GetSharpness(UInt16* a) override { return Note(__func__, a); }
+    Result SetBlackLevelValue(UInt16* a) override { return Note(__func__, a); }
+    Result GetBlackLevelValue(UInt16* a) override { return Note(__func__, a); }
+    Result SetWhiteLevelValue(UInt16* a) override { return Note(__func__, a); }
+    Result GetWhiteLevelValue(UInt16* a) override { return Note(__func__, a); }
+    Result GetVideoDefaults(UInt16* a, UInt16* b, UInt16* c, UInt16* d, UInt16* e, UInt16* f,
+                            UInt16* g) override
+    {
+        return Note(__func__, a, b, c, d, e, f, g);
+    }
+    Result GetDigitizerInfo(DigitizerInfo* a) override { return Note(__func__, a); }
+    Result GetCurrentFlags(SInt32* a, SInt32* b) override { return Note(__func__, a, b); }
+    Result GetNumberOfInputs(SInt16* a) override { return Note(__func__, a); }
+    Result GetInputFormat(SInt16 a, SInt16* b) override { return Note(__func__, a, b); }
+    Result SetInput(SInt16 a) override { return Note(__func__, a); }
+    Result GetInput(SInt16* a) override { return Note(__func__, a); }
+    Result SetInputStandard(SInt16 a) override { return Note(__func__, a); }
+    Result GetInputName(SInt32 a, StringPtr b) override { return Note(__func__, a, b); }
+    Result GetDeviceNameAndFlags(StringPtr a, UInt32* b) override { return Note(__func__, a, b); }
+    Result GetUniqueIDs(UInt64* a, UInt64* b) override { return Note(__func__, a, b); }
+    Result SelectUniqueIDs(const UInt64* a, const UInt64* b) override
+    {
+        return Note(__func__, a, b);
+    }
+    Result SetCompression(OSType a, SInt16 b, Rect* c, UInt32 d, UInt32 e, SInt32 f) override
+    {
+        return Note(__func__, a, b, c, d, e, f);
+    }
+    Result CompressOneFrameAsync() override { return Note(__func__); }
+    Result CompressDone(UInt8* a, Ptr* b, SInt32* c, UInt8* d, TimeRecord* e) override
+    {
+        return Note(__func__, a, b, c, d, e);
+    }
+    Result ReleaseCompressBuffer(Ptr a) override { return Note(__func__, a); }
+    Result GetImageDescription(ImageDescriptionHandle a) override { return Note(__func__, a); }
+    Result ResetCompressSequence() override { return Note(__func__); }
+    Result SetCompressionOnOff(Boolean a) override { return Note(__func__, a); }
+    Result GetCompressionTypes(VDCompressionListHandle a) override { return Note(__func__, a); }
+    Result SetTimeBase(TimeBase a) override { return Note(__func__, a); }
+    Result SetFrameRate(Fixed a) override { return Note(__func__, a); }
+    Result GetDataRate(SInt32* a, Fixed* b, SInt32* c) override { return Note(__func__, a, b, c); }
+    Result SetDataRate(SInt32 a) override { return Note(__func__, a); }
+    Result GetCompressionTime(OSType a, SInt16 b, Rect* c, UInt32* d, UInt32* e, UInt32* f) override
+    {
+        return Note(__func__, a, b, c, d, e, f);
+    }
+    Result SetPLLFilterType(SInt16 a) override { return Note(__func__, a); }
+    Result GetPLLFilterType(SInt16* a) override { return Note(__func__, a); }
+    Result GetPreferredTimeScale(TimeScale* a) override { return Note(__func__, a); }
+    Result GetTimeCode(TimeRecord* a, TimeCodeDef* b, TimeCodeRecord* c) override
+    {
+        return Note(__func__, a, b, c);
+    }
+    Result GetPreferredImageDimensions(SInt32* a, SInt32* b) override
+    {
+        return Note(__func__, a, b);
+    }
+    Result CaptureStateChanging(UInt32 a) override { return Note(__func__, a); }
+
+private:
+    template <class... Args>
+    Result Note(const char* operation, Args... args)
+    {
+        mOperation = operation;
+        mArguments = {ComponentCall::ToSlot(args)...};
+        return kReached;
+    }
 };
 
 } // namespace
@@ -198,6 +301,54 @@
 
 // --- Tables -------------------------------------------------------------------------------------
 
+// The digitizer operations by selector. The selectors are plain numbers and not the kVD constants,
+// because hosts rely on the numbers: a constant changed by mistake must not change this list.
+struct Operation {
+    SInt16 selector;
+    const char* name;
+    int argumentCount;
+};
+const Operation kOperations[] = {
+    {1, "GetMaxSrcRect", 2}, {2, "GetActiveSrcRect", 2}, {3, "SetDigitizerRect", 1},
+    {4, "GetDigitizerRect", 1}, {5, "GetVBlankRect", 2}, {12, "SetBrightness", 1},
+    {13, "GetBrightness", 1}, {14, "SetContrast", 1}, {15, "SetHue", 1},
+    {16, "SetSharpness", 1}, {17, "SetSaturation", 1}, {18, "GetContrast", 1},
+    {19, "GetHue", 1}, {20, "GetSharpness", 1}, {21, "GetSaturation", 1},
+    {25, "GetDigitizerInfo", 1}, {26, "GetCurrentFlags", 2}, {41, "SetPLLFilterType", 1},
+    {42, "GetPLLFilterType", 1}, {55, "SetBlackLevelValue", 1}, {56, "GetBlackLevelValue", 1},
+    {57, "SetWhiteLevelValue", 1}, {58, "GetWhiteLevelValue", 1}, {59, "GetVideoDefaults", 7},
+    {60, "GetNumberOfInputs", 1}, {61, "GetInputFormat", 2}, {62, "SetInput", 1},
+    {63, "GetInput", 1}, {64, "SetInputStandard", 1}, {68, "SetCompression", 6},
+    {69, "CompressOneFrameAsync", 0}, {70, "CompressDone", 5}, {71, "ReleaseCompressBuffer", 1},
+    {72, "GetImageDescription", 1}, {73, "ResetCompressSequence", 0},
+    {74, "SetCompressionOnOff", 1}, {75, "GetCompressionTypes", 1}, {76, "SetTimeBase", 1},
+    {77, "SetFrameRate", 1}, {78, "GetDataRate", 3}, {81, "GetPreferredTimeScale", 1},
+    {84, "SetDataRate", 1}, {85, "GetTimeCode", 3}, {88, "GetCompressionTime", 6},
+    {91, "GetPreferredImageDimensions", 2}, {92, "GetInputName", 2},
+    {94, "GetDeviceNameAndFlags", 2}, {95, "CaptureStateChanging", 1}, {96, "GetUniqueIDs", 2},
+    {97, "SelectUniqueIDs", 2},
+};
+
+std::set<int> ListedSelectors()
+{
+    std::set<int> selectors;
+    for (const Operation& op : kOperations)
+        selectors.insert(op.selector);
+    return selectors;
+}
+
+// Sends a call through the entry point with the arguments 1, 2, 3 and so on. Pointers get these
+// numbers too, which is safe because the recorder never follows them.
+ComponentResult Dispatch(RecordingDigitizer& object, SInt16 selector, int argumentCount)
+{
+    ComponentParameters params;
+    params.what = selector;
+    params.paramSize =
+        static_cast<UInt8>(argumentCount * static_cast<int>(sizeof(std::uintptr_t)));
+    std::iota(params.params, params.params + argumentCount, std::uintptr_t{1});
+    return QVDIG_DATA_ComponentDispatch(&params, object.Storage());
+}
+
 TEST(DispatchTables, EachRowsProcInfoDescribesItsFunctionsParameters)
 {
     for (int i = 0; i < kQVDigStandardTableSize; ++i) {
@@ -219,12 +370,23 @@
             << " but its function's parameters make 0x" << row.thunkProcInfo;
     }
     // The comparison is exact in both directions: a row that gets lost fails it, and so does a new
-    // one until its selector is added here.
-    const std::set<int> expected = {1,  2,  3,  4,  5,  12, 13, 14, 15, 16, 17, 18, 19,
-                                    20, 21, 25, 26, 41, 42, 55, 56, 57, 58, 59, 60, 61,
-                                    62, 63, 64, 68, 69, 70, 71, 72, 73, 74, 75, 76, 77,
-                                    78, 81, 84, 85, 88, 91, 92, 94, 95, 96, 97};
-    EXPECT_EQ(implemented, expected);
+    // one until it is listed in kOperations.
+    EXPECT_EQ(implemented, ListedSelectors());
+}
+
+TEST(DispatchTables, EachSelectorReachesItsOperationWithTheArgumentsInOrder)
+{
+    // The ProcInfo cannot tell two operations with equal parameter sizes apart, nor two pointers
+    // of one call. The recorded name and values can.
+    for (const Operation& op : kOperations) {
+        RecordingDigitizer object;
+        EXPECT_EQ(Dispatch(object, op.selector, op.argumentCount), RecordingDigitizer::kReached)
+            << op.selector;
+        EXPECT_EQ(object.mOperation, op.name) << op.selector;
+        std::vector<std::uintptr_t> expected(static_cast<std::size_t>(op.argumentCount));
+        std::iota(expected.begin(), expected.end(), std::uintptr_t{1});
+        EXPECT_EQ(object.mArguments, expected) << op.name;
+    }
 }
 
 TEST(DispatchTables, ProcInfoCountsPointersAsFourBytesAndSmallValuesByTheirSize)
@@ -260,6 +422,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CallComponent(mDigitizer, c.selector), c.expected) << c.selector;
+    // Inside the digitizer table, each number without an operation is refused the same way.
+    const std::set<int> listed = ListedSelectors();
+    for (int i = 0; i < kQVDigDigitizerTableSize; ++i) {
+        if (listed.count(i) == 0) {
+            EXPECT_EQ(CallComponent(mDigitizer, static_cast<SInt16>(i)), badComponentSelector) << i;
+        }
+    }
 }
 
 TEST_F(DigitizerTest, CanDoAnswersOneExactlyForImplementedRows)
@@ -271,6 +440,12 @@
     };
     for (const auto& [selector, expected] : cases)
         EXPECT_EQ(CallComponentCanDo(mDigitizer, selector), expected) << selector;
+    const std::set<int> listed = ListedSelectors();
+    for (int i = 0; i < kQVDigDigitizerTableSize; ++i) {
+        EXPECT_EQ(CallComponentCanDo(mDigitizer, static_cast<SInt16>(i)),
+                  listed.count(i) != 0 ? 1 : 0)
+            << i;
+    }
 }
 
 TEST(DispatchWithoutStorage, EveryOperationAnswersParamErr)
@@ -300,6 +475,17 @@
     // A new object has rate 0. Had the function run with a zero in place of the missing argument,
     // the rate would now be 30, because 0 is taken to mean that.
     EXPECT_EQ(Object().FrameRate(), 0);
+}
+
+TEST(DispatchTables, ACallOneArgumentShortReachesNoOperation)
+{
+    for (const Operation& op : kOperations) {
+        if (op.argumentCount == 0)
+            continue;
+        RecordingDigitizer object;
+        EXPECT_EQ(Dispatch(object, op.selector, op.argumentCount - 1), paramErr) << op.name;
+        EXPECT_EQ(object.mOperation, "") << op.name;
+    }
 }
 
 // --- Open and close -----------------------------------------------------------------------------
